When a payload test fails, its message often does not say which record was being read. Table rows print the record kind as a bare number, which is easily mistaken for a payload type because the two are numbered differently. An empty record text leaves the payload type check with a blank message, and a record that gives no payload is not reported where it is created. The string and curve checks have the same trouble. I want failures in these places to state the record's kind in words, its number and its quoted text. What the tests accept must stay the same.

The tests in this file are mostly tables of record kinds and texts, so the failure message is the only thing that tells a reader which row broke. At present each place builds that message in its own way. The scalar and list checks stream `int(c.kind)` and the quoted text, the type check in `make` streams only the raw text, and the null check on a string payload streams nothing at all.

The bare number is the worst part, because record kinds and payload types are two separate numberings. Record kind 0 is an int while payload type 0 is a float, and record kind 8 is a float list while payload type 8 is a curve. Somebody who sees an 8 in a failure and looks it up in the wrong enum starts investigating the wrong class.

The float list row with the text "1.5,,2" shows this. If its values come out wrong today, the message is `8 "1.5,,2"`. With the new wording it is `float list record (kind 8) "1.5,,2"`. The number is still there for somebody who wants to match it against a data file, but the word comes first and the number is labelled as a kind.

The type check in `make` has a different weakness, since it streams `text` without quotes. For a float record with an empty text the message is blank, and leading spaces in a text are hard to notice. The new message for that record is `float record (kind 1) "" gives the wrong payload type`. The quotes make an empty text visible, and the closing words say which of the checks has failed.

A missing payload is handled even more quietly, because `make` simply returns null. Some callers then assert on the pointer, but the float list branch calls `getValues` directly on the result, so a null there is dereferenced before any message names the record. I want `make` to report the missing payload itself, because that is the one place that has both the kind and the text for each payload it creates. It still returns null afterwards, so the assertions that follow it keep their meaning and still stop the test. A direct dereference would still be invalid, but the failure is recorded before it happens.

Reporting from `make` is only safe if no test uses it to ask for a payload that should not exist. The checks for kinds 12 and 255 call `gameValueCreatePayload` directly and compare the result with null, so they do not pass through `make`. The report has to be a non-fatal `ADD_FAILURE`, because the fatal assertion macros expand to a plain `return` and `make` returns a `T*`. One consequence is that a caller with its own null assertion produces two failures for the same missing payload. I accept that, since both point at the same record.

I considered putting a `SCOPED_TRACE` in each loop instead. That would label the checks in the loop bodies, but every loop would still need the kind turned into a word, and `make` calls outside a loop would need a trace of their own. A small function that returns the description serves the helper and the loops alike, and it keeps the sentence in one form. I also considered a table of names indexed by kind, but a `switch` on the `GAME_RECORD_` constants does not depend on their order and has an obvious answer for a number it does not know.

The string loop needs some care. It runs over kinds 2, 3 and 4, and all three are read as strings, so the word alone would give three identical descriptions. That is the main reason for keeping the number beside the word. If kind 3 alone lost its commas, the present message would say only that texts stay as written. The new one begins with `string record (kind 3) "a, b,c"`, which separates it from the other two. I also move the text into a local constant there, so that the input, the expected value and the message cannot drift apart.

For curves, two different checks currently share the same message, the bare text. One compares the number of keys and the other compares the value at the first key's time. I let the first say that the number of keys is wrong, and the second name the time at which the curve was read. For the text "0.5" the second message ends with `at time 0`, which is the argument passed to `evaluate`. The starting value of -1 for `v` stays, because it is what exposes an `evaluate` that writes nothing.

No expected value or comparison changes, so the tables remain the specification of how texts are read. The only additional failure is the one in `make`, and it fires only when creation returns null for a record that a test expects to have a payload. I don't think the wording needs a test of its own, because it only matters once something else has failed. Breaking one expected value locally is enough to check that it reads well.

@@ -16,6 +16,35 @@
 using namespace game;
 
 namespace {
+
+// The word for a record kind in a failure text. Record kinds and payload types are numbered
+// differently (kind 0 is an int, type 0 a float), so a bare number is easily looked up in the
+// wrong enum.
+const char* kindName(uint8_t kind)
+{
+    switch (kind) {
+    case GAME_RECORD_INT: return "int";
+    case GAME_RECORD_FLOAT: return "float";
+    case GAME_RECORD_STRING:
+    case 3:
+    case 4: return "string";
+    case GAME_RECORD_BOOL: return "bool";
+    case GAME_RECORD_FLAG: return "flag";
+    case GAME_RECORD_INT_LIST: return "int list";
+    case GAME_RECORD_FLOAT_LIST: return "float list";
+    case GAME_RECORD_GRAPH: return "graph";
+    case GAME_RECORD_CURVE: return "curve";
+    case GAME_RECORD_COLOUR: return "colour";
+    }
+    return "unknown";
+}
+
+// Names a record in a failure text, as in: float list record (kind 8) "1.5,,2". The number stays
+// because three kinds are strings; the quotes show empty texts and leading blanks.
+std::string describeRecord(uint8_t kind, const char* text)
+{
+    return std::string(kindName(kind)) + " record (kind " + std::to_string(int(kind)) + ") \"" + text + "\"";
+}
 
 // Creates payloads straight from a record kind and text, without a database, and owns them until
 // the test ends. The destructor deletes each one through its base type and then expects the pool
@@ -27,14 +56,18 @@
             qevo::qeDeleteFromPool(&pool, p);
         EXPECT_EQ(pool.getLiveCount(), 0) << "payloads give back everything they took";
     }
+    // Only for records that must have a payload: a missing one fails the test here, where the
+    // record is known, and the caller still gets null.
     template <class T>
     T* make(uint8_t kind, const char* text, int type)
     {
         GameValuePayload* p = gameValueCreatePayload(pool, kind, text);
-        if (p == nullptr)
+        if (p == nullptr) {
+            ADD_FAILURE() << describeRecord(kind, text) << " gives no payload";
             return nullptr;
+        }
         made.push_back(p);
-        EXPECT_EQ(p->getType(), type) << text;
+        EXPECT_EQ(p->getType(), type) << describeRecord(kind, text) << " gives the wrong payload type";
         return static_cast<T*>(p);
     }
     // Copies the values, so the result can be compared with a vector and stays valid when a later
@@ -73,7 +106,7 @@
     };
     for (const Case& c : cases) {
         GameValuePayload* p = make<GameValuePayload>(c.kind, c.text, c.type);
-        ASSERT_NE(p, nullptr) << c.text;
+        ASSERT_NE(p, nullptr) << describeRecord(c.kind, c.text);
         double got = 0;
         // The table asks for the base type, so the class that holds the value is chosen here from
         // the type the payload reports.
@@ -83,12 +116,14 @@
         case GAME_VALUE_BOOL: got = static_cast<GameValueBool*>(p)->value; break;
         case GAME_VALUE_FLAG: got = static_cast<GameValueFlag*>(p)->value; break;
         }
-        EXPECT_EQ(got, c.expect) << int(c.kind) << " \"" << c.text << "\"";
-    }
+        EXPECT_EQ(got, c.expect) << describeRecord(c.kind, c.text);
+    }
+    const char* const written = "a, b,c";
     for (uint8_t kind : {2, 3, 4}) {
-        GameValueString* s = make<GameValueString>(kind, "a, b,c", GAME_VALUE_STRING);
-        ASSERT_NE(s, nullptr);
-        EXPECT_STREQ(s->text.c_str(), "a, b,c") << "texts stay as written, commas included";
+        GameValueString* s = make<GameValueString>(kind, written, GAME_VALUE_STRING);
+        ASSERT_NE(s, nullptr) << describeRecord(kind, written);
+        EXPECT_STREQ(s->text.c_str(), written)
+            << describeRecord(kind, written) << ": texts stay as written, commas included";
     }
     EXPECT_EQ(gameValueCreatePayload(pool, 12, "1"), nullptr) << "kinds above 11 have no payload";
     EXPECT_EQ(gameValueCreatePayload(pool, 255, "1"), nullptr);
@@ -165,7 +200,7 @@
         } else {
             got = floats(make<GameValueFloatList>(c.kind, c.text, GAME_VALUE_FLOAT_LIST)->getValues());
         }
-        EXPECT_EQ(got, c.expect) << int(c.kind) << " \"" << c.text << "\"";
+        EXPECT_EQ(got, c.expect) << describeRecord(c.kind, c.text);
     }
     // A graph keeps all four numbers as values, while a curve reads the same text as two time and
     // value pairs. The check covers both ends of the range: the first value at 0 and the last at
@@ -195,11 +230,12 @@
         GameValueCurve* curve = make<GameValueCurve>(GAME_RECORD_CURVE, c.text, GAME_VALUE_CURVE);
         ASSERT_NE(curve, nullptr);
         const qevo::KeyframeCurve& k = curve->getCurve();
-        ASSERT_EQ(k.keyCount(), c.values.size()) << c.text;
+        ASSERT_EQ(k.keyCount(), c.values.size())
+            << describeRecord(GAME_RECORD_CURVE, c.text) << " gives the wrong number of keys";
         // Starts at a value no row expects, so an evaluate that leaves it unwritten is noticed.
         float v = -1.0f;
         k.evaluate(c.times[0], &v);
-        EXPECT_FLOAT_EQ(v, c.values[0]) << c.text;
+        EXPECT_FLOAT_EQ(v, c.values[0]) << describeRecord(GAME_RECORD_CURVE, c.text) << " at time " << c.times[0];
     }
 }
 
